Textures sit unevenly on the rounded primitives. On a rounded box the flat middle of a face is squeezed into one narrow strip of the texture while the short edge arcs take most of it. The straight wall of a capsule suffers the same way. Where a sphere, cone or capsule closes to a point, the texture also leans to one side within each segment. Texture coordinates should follow the size of the surface, and the tips should be symmetric. Positions, normals, triangles and bounds must stay as they are, coordinates must stay within 0 to 1, and plain boxes must keep their current mapping.

The texture coordinates of a grid face come from the grid index: u is `i` divided by `us.size() - 1`, and v is one minus the same ratio for `j`. The comment beside that code says outright that narrow steps take as much texture as wide ones. This is harmless when all steps have equal width, but a rounded box places many narrow steps on its edges and a single wide step across the flat part.

`AddLathe` has the same weakness along its profile, because v is `j` divided by `profile.size() - 1`. A capsule builds two half-sphere arcs and lets the two equal equator rings form the wall. The wall is therefore always one step out of many, however tall the capsule is.

A rounded box with half extents 1, 0.5, 1, a radius of 0.2 and 4 segments shows how large the distortion is. Along x there are 10 grid values, and the flat part runs from -0.8 to 0.8 between index 4 and index 5. Today those vertices get u = 4/9 and u = 5/9, so 1.6 metres of surface receive one ninth of the texture. The two edge arcs together are only about 0.31 metres long and receive the other eight ninths.

A capsule with radius 0.3, height 1.4 and 8 rings per half has 18 profile points. Its wall is 0.8 metres long and spans v = 8/17 to 9/17, which is about 0.47 to 0.53. The caps, about 0.47 metres each along the profile, share everything else. A stripe pattern would look stretched on the wall and crushed on the caps.

The cure is to place each coordinate by the distance travelled along the surface. I put that into one helper, `DistanceFractions`, which takes a line of points, adds up the lengths between neighbours and divides by the total. Both the grid and the lathe need exactly this calculation, so one function serves them and the two mappings cannot drift apart.

For the grid I measure the middle row and the middle column by calling `shape` with the other coordinate at 0. The raw values in `us` and `vs` are not good enough, because they lie on the flat box before `shape` bends its edges, so their spacing is not the spacing on the finished surface. The alternative is to let each maker pass ready-made coordinates next to its steps. That would spread knowledge of the rounding over several places, whereas `shape` already holds it.

Using the middle lines for the whole face is a deliberate simplification. Rows near a rounded edge are a little shorter than the middle one, so measuring each row separately would give slightly different values there. It would also make columns of equal u bend across the face. One set of values per axis keeps the texture lines parallel to the grid, which I consider the better result.

With the new mapping, the flat part of the example box runs from about u = 0.08 to u = 0.92. The wall of the example capsule runs from about v = 0.27 to v = 0.73, close to its real share of the profile. The lengths are those of the straight segments between vertices, not of the ideal arc, so they match the mesh that is actually drawn.

The poles need separate treatment. Each segment ends there in a single triangle, and its tip currently has u = `i / segments`, directly in line with one side of the base. With 24 segments the first tip of a sphere has u = 0 over a base from 0 to 1/24, so the texture leans. The tip belongs at 1/48, halfway along that base.

The direction of the half step depends on the end. At the top pole the triangle of segment `i` uses vertex `i`, so `RingU` adds half a step. At the bottom pole it uses vertex `i + 1`, so `RingU` subtracts half a step. In both cases one vertex of the ring belongs to no triangle and would land just outside the texture, which is why the result is clamped to 0 and 1. Rings with a positive radius keep exactly `i / segments`.

Degenerate sizes must not bring in a division by zero. When all points of a line coincide, for example on a box with a zero extent, the total length is 0 and the helper falls back to the index ratio used today. Two points then still get 0 and 1. The requirement of at least two points stays, and I move the warning about it to the helper.

A capsule without a straight part is a related case. Its two equator rings then lie at the same height, so they now receive the same v. That is right, because the band between them has no height and should take no texture. I mention it in the comment at that spot, since the repeated ring looks odd otherwise.

Only the uv argument of each `AddVertex` call changes, so positions, normals, vertex order and everything derived from positions stay the same. A plain box face has two values per axis, which still map to exactly 0 and 1. Evenly spaced lines, such as those of a subdivided plane, keep their values apart from float rounding. The last fraction is exactly 1 whenever the total is positive, because the total is that same accumulated value. The extra cost is a few small vectors while a mesh is being built, which is probably negligible next to the vertices themselves.

A test should pin the flat part of a rounded box and the wall of a capsule to their share of the measured length, within a small tolerance. It should also check that each pole tip has the mean u of its two base vertices, that coordinates stay within 0 and 1 with the unused pole vertices included, and that a box with one zero extent gives finite coordinates. The existing checks of volume and extents do not depend on uv, so they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Generates the primitive meshes: boxes and planes from flat grids, round shapes by turning a
  * profile around the Y axis. The makers clean up their inputs, append vertices and clockwise
- * triangles through the shared helpers, and finish with ComputeBounds. MakePrimitive picks a maker
- * from a parameter set, and the name functions map kinds to text and back.
+ * triangles through the shared helpers, and finish with ComputeBounds. Texture coordinates follow
+ * the distance along the surface, so that a texture is spread evenly over flat and rounded parts.
+ * MakePrimitive picks a maker from a parameter set, and the name functions map kinds to text and
+ * back.
  */
 #include <algorithm>
 #include <atomic>
@@ -30,23 +32,56 @@
   return static_cast<uint32_t>(mesh.vertices.size() - 1);
 }
 
-// A grid over one face. `origin` is the corner at uv (0,0); `right` and `up` span it, chosen so
-// that cross(right, up) points outwards (then the quads wind clockwise seen from outside).
-// `shape` maps a point of the flat grid to its final position and normal.
+// Texture coordinates for a line of points on a surface: 0 at the first, 1 at the last, and in
+// between the share of the line's length travelled so far. Takes at least two points.
+std::vector<float> DistanceFractions(const std::vector<glm::vec3>& points) {
+  std::vector<float> fractions(points.size(), 0.0f);
+  for (size_t i = 1; i < points.size(); ++i) {
+    fractions[i] = fractions[i - 1] + glm::distance(points[i - 1], points[i]);
+  }
+  const float total = fractions.back();
+  for (size_t i = 0; i < fractions.size(); ++i) {
+    if (total > 0.0f) {
+      fractions[i] /= total;
+    } else {
+      // All points coincide, as on a box with a zero extent: spread the values by index instead.
+      fractions[i] = static_cast<float>(i) / static_cast<float>(fractions.size() - 1);
+    }
+  }
+  return fractions;
+}
+
+// A grid over one face, from -1 to 1 along both axes. `right` and `up` span it, chosen so that
+// cross(right, up) points outwards (then the quads wind clockwise seen from outside).
+// `shape` maps a point of the flat grid to its final position and normal. It is also asked for
+// points on the two centre lines (u = 0 or v = 0), which need not be in the step lists.
 template <typename Shape>
 void AddGridFace(Mesh& mesh, const std::vector<float>& us, const std::vector<float>& vs, Shape shape) {
   // Indices are offset by what the mesh already holds, so several faces can share one mesh. Both
-  // step lists need at least two values, or the UV division is by zero.
+  // step lists need at least two values.
   const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  glm::vec3 position, normal;
+  // UVs follow the distance on the finished surface, so the narrow steps of a rounded edge take
+  // little texture and the wide flat middle takes much. The middle row and column are measured for
+  // the whole face, which keeps the lines of the texture parallel to the grid.
+  std::vector<glm::vec3> middleRow, middleColumn;
+  middleRow.reserve(us.size());
+  middleColumn.reserve(vs.size());
+  for (const float u : us) {
+    shape(u, 0.0f, position, normal);
+    middleRow.push_back(position);
+  }
+  for (const float v : vs) {
+    shape(0.0f, v, position, normal);
+    middleColumn.push_back(position);
+  }
+  const std::vector<float> alongRow = DistanceFractions(middleRow);
+  const std::vector<float> alongColumn = DistanceFractions(middleColumn);
   for (size_t j = 0; j < vs.size(); ++j) {
     for (size_t i = 0; i < us.size(); ++i) {
-      glm::vec3 position, normal;
       shape(us[i], vs[j], position, normal);
-      // UVs follow the grid index, not the distance, so the narrow steps of a rounded edge take as
-      // much texture as wide ones. The first row gets v = 1.
-      AddVertex(mesh, position, normal,
-                {static_cast<float>(i) / static_cast<float>(us.size() - 1),
-                 1.0f - static_cast<float>(j) / static_cast<float>(vs.size() - 1)});
+      // The first row gets v = 1.
+      AddVertex(mesh, position, normal, {alongRow[i], 1.0f - alongColumn[j]});
     }
   }
   const auto stride = static_cast<uint32_t>(us.size());
@@ -73,11 +108,30 @@
 struct ProfilePoint {
   float radius, y, normalRadius, normalY;
 };
+// The u of vertex i on a ring of the lathe: its share of the full turn. On a pole, a first or last
+// ring of radius 0, each segment has one triangle, and u lies in the middle of that segment so that
+// the texture does not lean to one side.
+float RingU(const std::vector<ProfilePoint>& profile, size_t ring, int i, int segments) {
+  float steps = static_cast<float>(i);
+  if (profile[ring].radius <= 0.0f) {
+    // The triangle of segment i uses vertex i of the top pole but vertex i + 1 of the bottom one,
+    // so the middle lies half a step ahead at the top and half a step back at the bottom.
+    const bool isBottom = ring + 1 == profile.size();
+    steps += isBottom ? -0.5f : 0.5f;
+  }
+  // One vertex of each pole belongs to no triangle and would fall outside the texture.
+  return std::clamp(steps / static_cast<float>(segments), 0.0f, 1.0f);
+}
+
 // Takes the profile from top to bottom, with at least two points. Each point becomes a ring of
 // segments + 1 vertices; the last repeats the first position so that u can end at 1 instead of
-// jumping back to 0.
+// jumping back to 0. v grows with the distance along the profile, from 0 at the top to 1.
 void AddLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
   const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  std::vector<glm::vec3> outline;
+  outline.reserve(profile.size());
+  for (const ProfilePoint& p : profile) outline.push_back({p.radius, p.y, 0.0f});
+  const std::vector<float> alongProfile = DistanceFractions(outline);
   for (size_t j = 0; j < profile.size(); ++j) {
     const ProfilePoint& p = profile[j];
     for (int i = 0; i <= segments; ++i) {
@@ -86,8 +140,7 @@
       // The tiny offset keeps normalize from dividing by zero when a normal has no length.
       const glm::vec3 normal = glm::normalize(glm::vec3(p.normalRadius * s, p.normalY, p.normalRadius * c) + 1e-12f);
       AddVertex(mesh, {p.radius * s, p.y, p.radius * c}, normal,
-                {static_cast<float>(i) / static_cast<float>(segments),
-                 static_cast<float>(j) / static_cast<float>(profile.size() - 1)});
+                {RingU(profile, j, i, segments), alongProfile[j]});
     }
   }
   const auto stride = static_cast<uint32_t>(segments + 1);
@@ -187,7 +240,8 @@
   //   -h .. -(h-r) | flat | (h-r) .. h
   auto axisSteps = [&](float h, float innerHalf) {
     // With 4 segments this gives 10 values, or 9 when there is no flat part. The division by h at
-    // the end brings them to -1..1, the range the face formula expects.
+    // the end brings them to -1..1, the range the face formula expects. The values are unevenly
+    // spaced, which does not distort the texture because AddGridFace measures the finished surface.
     std::vector<float> values;
     for (int k = 0; k <= segments; ++k)
       values.push_back(-innerHalf - radius * std::cos(0.5f * kPi * static_cast<float>(k) / static_cast<float>(segments)));
@@ -254,7 +308,7 @@
   const glm::vec2 slant = glm::normalize(glm::vec2(heightMeters, radiusMeters) + 1e-12f);
   Mesh mesh;
   // The apex is a ring of radius 0 rather than one vertex, so each segment keeps its own normal
-  // there.
+  // and its own u there.
   AddLathe(mesh, {{0.0f, half, slant.x, slant.y}, {radiusMeters, -half, slant.x, slant.y}}, segments);
   AddDisc(mesh, radiusMeters, -half, -1.0f, segments);
   mesh.ComputeBounds();
@@ -274,7 +328,8 @@
     profile.push_back({j == 0 ? 0.0f : radiusMeters * r, straightHalf + radiusMeters * y, r, y});
   }
   // The equator is repeated at the lower end of the straight part, and the lathe joins the two
-  // equal rings into the wall.
+  // equal rings into the wall. The wall takes as much of the texture as its length asks for; with
+  // no straight part the two rings coincide and share one v.
   for (int j = 0; j <= rings; ++j) {  // lower half-sphere, equator to pole
     const float polar = 0.5f * kPi + 0.5f * kPi * static_cast<float>(j) / static_cast<float>(rings);
     const float r = std::sin(polar), y = std::cos(polar);
